DSP_EQ equalises at most two channels of a buffer. On a surround track the third and later channels come out exactly as they went in: no bands, no dry/wet blend and no output gain, so they no longer match the front pair in tone or level.

Let a build choose how many channels the EQ handles through a preprocessor setting named DSP_EQ_MAX_CHANNELS. It defaults to 2, and a build that leaves it alone sounds as it does today. A value below 2 should fail to compile with a clear message. Channels above the chosen limit stay untouched.

The width of this EQ is a literal 2 written in several places. prepare() gives each band two channels of state and sizes dryBuffer to two channels, process() clamps the channel count with juce::jmin (buffer.getNumChannels(), 2), and the blend at the end of processChunk() uses an array of exactly two wet pointers. Each of these agrees with the others, so there is no crash to fix. The engine simply has a fixed width, and nobody can change it without touching all of those places together.

The effect on a wider buffer is easy to work out. Take six channels that all hold 0.8, every band off, the mix settled at 1 and the output gain settled at 0.5. Channels 0 and 1 come out at 0.4, because the wet signal is the input and it is scaled by 0.5. Channels 2 to 5 never enter the block that process() builds, so they stay at 0.8. The front pair is now half as loud as the rest, and any band that is on would also colour the front pair alone.

The obvious alternative is to follow the buffer and process as many channels as it has. The difficulty is that prepare() receives a sample rate and a block size but no channel count, while the band states and dryBuffer have to be allocated there. process() must stay free of allocation, so it cannot grow them when a wider buffer turns up. The limit therefore has to be known before prepare() runs.

Raising the fixed number to something like 8 for everyone would also work mechanically, but it changes what existing programs get. A host that passes a wide buffer today has its later channels left alone, and the class documents itself as a stereo engine. A build setting with a default of 2 keeps that contract and lets a surround build opt in. The class interface also stays as it is, so callers that set bands, mix and gain have nothing to adapt.

I name the setting DSP_EQ_MAX_CHANNELS, since whoever configures the build has to write that name. An #ifndef supplies the 2, and a typed constant, eqMaxChannels, carries the value from there, so the macro itself is read in one place. A build for 5.1 defines it as 6 and a build for 7.1 defines it as 8.

A value of 1 would quietly take away stereo, and 0 would leave no channel at all. Both contradict what the class promises, so a static_assert rejects anything below 2 and names the setting in its message. This also catches the slip of defining the macro on a compiler command line without a value, which normally means 1.

In prepare() the bands then get eqMaxChannels channels of state, however many channels a later buffer has. A narrower block is already normal here, because a mono buffer goes through bands that are prepared for two. The filter documents that it processes the prepared channels of the block it is given, so a stereo buffer in an eight-channel build uses the first two states and leaves the other six idle. The price is some memory and a little more work in prepare(), which only the wide build pays.

The blend needs more thought than a larger constant. Today it walks the samples in the outer loop and the channels in the inner loop, because mix and outputGain must advance once per sample and be shared by the channels. With two channels that is fine. With eight it would visit sixteen separate arrays on every sample, and the pointer array, together with its trick of naming channel 0 twice for mono, would have to grow as well.

I prefer to write the two glides out first and then blend one channel at a time. dryBuffer gets two more rows after the channel copies, one for the mix value of each sample and one for the output gain. A single loop fills both rows, so each smoother still takes exactly one step per sample, and the channel loop afterwards only reads them. At 48000 Hz the 0.05 s glide is 2400 steps. Stepping per channel in a six-channel build would finish it in 400 samples and give every channel different gains, which is the mistake this layout must not introduce.

Keeping the rows in dryBuffer avoids a new member and a second buffer. They have the right length by construction, since process() takes its piece length from dryBuffer.getNumSamples(). The resize condition in prepare() has to compare against the new row count. If it still compared the channel count with 2, it would be true on every call and request a resize even when nothing had changed.

The shared buffer brings one new hazard. The copy loop writes channel c to row c, so a block wider than eqMaxChannels would write into the glide rows and then past the end. process() clamps to the same constant, so this cannot happen through the public path. I still want a jassert in processChunk() that states the assumption, because the clamp and the row layout live in different functions.

The arithmetic itself must not move. The helper blendChannel() keeps the expression ((1 - m) * dry + m * wet) * gain with the same values for the same sample. With a mix of 0.25, dry 0.8, wet 0.4 and gain 2, the present loop gives (0.6 + 0.1) x 2 = 1.4, and the new one gives the same 1.4. In the six-channel example a default build still yields 0.4 on two channels and 0.8 on the other four, while a build with the limit at 6 yields 0.4 on all six.

Mono deserves a separate check, because the old pointer array treated it specially. With numChannels equal to 1, the copy loop fills row 0, both glide rows are written once, and blendChannel() runs once on channel 0. The channel is scaled a single time, and no second pointer is needed to keep an array full.

A test for the default build should feed a buffer with more than two channels and check that the first two are processed and the rest come back unchanged. It should also compare both channels of a stereo buffer during a glide, with identical input, and expect identical output sample by sample. A target compiled with the limit at 6 should repeat that glide comparison over six channels, add a seventh that must stay untouched, and use a block longer than the prepared size so that the glide rows are refilled for each piece. The allocation checks should hold as they are, since only prepare() sizes anything.

@@ -1,10 +1,47 @@
 /*
- * Runs up to two channels through the filter bands that are on, in series and in place, then
- * blends the result with a copy of the input and scales it. process() cuts a block into pieces no
- * longer than the dry copy sized by prepare(), and processChunk() takes each piece through copy,
- * bands and blend in that order. Until prepare() has run, process() leaves the buffer untouched.
+ * Runs the first channels of a buffer, up to DSP_EQ_MAX_CHANNELS of them, through the filter bands
+ * that are on, in series and in place, then blends the result with a copy of the input and scales
+ * it. Channels past that limit are left untouched. process() cuts a block into pieces no longer
+ * than the dry copy sized by prepare(), and processChunk() takes each piece through copy, bands
+ * and blend in that order. Until prepare() has run, process() leaves the buffer untouched.
+ *
+ * DSP_EQ_MAX_CHANNELS is a build setting. It is 2 unless the build defines it; a build for surround
+ * tracks sets it to its widest layout, for instance 6 for 5.1 or 8 for 7.1. Narrower buffers still
+ * work in such a build, which only spends more memory on states and copies.
  */
 #include "DSP_EQ.h"
+
+#ifndef DSP_EQ_MAX_CHANNELS
+ #define DSP_EQ_MAX_CHANNELS 2
+#endif
+
+namespace
+{
+    // The most channels that are equalised. Fixed at build time, because prepare() allocates for
+    // them but is not told how many channels the buffers will have.
+    constexpr int eqMaxChannels = DSP_EQ_MAX_CHANNELS;
+
+    static_assert (eqMaxChannels >= 2, "DSP_EQ_MAX_CHANNELS must be at least 2: the EQ always handles stereo");
+
+    // Rows of the dry buffer: first the copy of each channel, then the mix and the output gain of
+    // every sample in the piece, which all channels share.
+    constexpr int eqMixRow = eqMaxChannels;
+    constexpr int eqGainRow = eqMaxChannels + 1;
+    constexpr int eqNumRows = eqMaxChannels + 2;
+
+    // Blends one channel with its dry copy in place and scales it, with one mix and one gain value
+    // per sample.
+    void blendChannel (float* wet, const float* dry, const float* mixes, const float* gains, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto m = mixes[i];
+
+            // A mix of 0.25 with dry 0.8, wet 0.4 and gain 2 gives (0.6 + 0.1) x 2 = 1.4.
+            wet[i] = ((1.0f - m) * dry[i] + m * wet[i]) * gains[i];
+        }
+    }
+}
 
 DSP_EQ::DSP_EQ()
 {
@@ -19,13 +56,14 @@
     maximumBlockSize = juce::jmax (1, maximumBlockSize);
 
     for (auto& band : bands)
-        band.prepare (sampleRate, maximumBlockSize, 2);
+        band.prepare (sampleRate, maximumBlockSize, eqMaxChannels);
 
     mix.reset (sampleRate, 0.05);
     outputGain.reset (sampleRate, 0.05);
 
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maximumBlockSize)
-        dryBuffer.setSize (2, maximumBlockSize);
+    // The rows past the channel copies hold the two glides, so they are as long as a piece too.
+    if (dryBuffer.getNumChannels() != eqNumRows || dryBuffer.getNumSamples() != maximumBlockSize)
+        dryBuffer.setSize (eqNumRows, maximumBlockSize);
 
     dryBuffer.clear();
     prepared = true;
@@ -97,7 +135,8 @@
         return;
 
     const auto total = juce::jmin (numSamples, buffer.getNumSamples());
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    // The bands have no state for channels past the limit, so those are left as they are.
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), eqMaxChannels);
 
     if (total <= 0 || numChannels <= 0)
         return;
@@ -116,6 +155,9 @@
     const auto n = (int) block.getNumSamples();
     const auto numChannels = (int) block.getNumChannels();
 
+    // Channel c is copied to row c; a wider block would run into the rows of the glides.
+    jassert (numChannels <= eqMaxChannels);
+
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::copy (dryBuffer.getWritePointer (c), block.getChannelPointer ((size_t) c), n);
 
@@ -125,22 +167,19 @@
         if (bandOn[b].load())
             bands[b].process (block);
 
-    const auto* const* dry = dryBuffer.getArrayOfReadPointers();
-    // With one channel both pointers name channel 0; the loop below stops at numChannels, so that
-    // channel is scaled just once.
-    float* wet[2] = { block.getChannelPointer (0), block.getChannelPointer ((size_t) (numChannels - 1)) };
+    // One step per sample, written out once and shared by the channels: stepping per channel would
+    // give them different gains and divide the glide time by their number.
+    auto* const mixes = dryBuffer.getWritePointer (eqMixRow);
+    auto* const gains = dryBuffer.getWritePointer (eqGainRow);
 
     for (int i = 0; i < n; ++i)
     {
-        // One step per sample, shared by the channels: stepping per channel would give them
-        // different gains and halve the glide time.
-        const auto m = mix.getNextValue();
-        const auto g = outputGain.getNextValue();
+        mixes[i] = mix.getNextValue();
+        gains[i] = outputGain.getNextValue();
+    }
 
-        // A mix of 0.25 with dry 0.8, wet 0.4 and gain 2 gives (0.6 + 0.1) x 2 = 1.4.
-        for (int c = 0; c < numChannels; ++c)
-            wet[c][i] = ((1.0f - m) * dry[c][i] + m * wet[c][i]) * g;
-    }
+    for (int c = 0; c < numChannels; ++c)
+        blendChannel (block.getChannelPointer ((size_t) c), dryBuffer.getReadPointer (c), mixes, gains, n);
 }
 
 void DSP_EQ::snapToTargets() noexcept
